The file selector tests say little about the header of a tab that also has a page row. `offers_up` mistakes Previous for the way up, and `titles` mixes page labels with folder titles, so neither can be used on a paged folder. Please make both answer correctly there, and check titles and the way up while pages are turned. Also cover the sizes around which a folder splits into pages, a file that appears between two page turns, and a paged subfolder where Previous and Up stand on one tab. Existing checks must stay as strict as they are.

The selector draws two left arrows. One is the Up button in the header, the other is Previous in the page row, and both use the picture `arrow_left.tga`. `offers_up` looks at the picture and nothing else, and its own comment admits that the answer is meaningful only for tabs without a page row. `titles` has the same kind of limit: it takes the text of every label, so page labels end up among the folder titles.

As a result the paged tests check entries, page label, mode and widget count, but not the title or whether Up is offered. A selector that lost the folder title after a page turn, or that offered Up on the second page of the start folder, could get past most of them. Those are plausible mistakes, because a page turn builds a new tab and its header has to be made again each time.

Take the first tab of the folder with 15 files, whose label is `1 / 3`. It has a Previous button and no Up button. The present `offers_up` finds the left arrow and returns true, which is wrong. With the width taken into account, Previous is 60 wide and is passed over, no other left arrow exists on that tab, and the answer is false.

For `titles`, the same test shows seven tabs, each with a page label and a title. The present helper returns fourteen strings, starting with `1 / 3` and then the folder's name. Leaving out the page labels gives seven strings, all of them the folder's name, and that is a list a test can compare in one check.

What tells the two arrows apart is already known in `turn_on_tab`, which presses only a button of width 60 and says why. What tells a page label from a title is already known in `page_of`, which searches for a slash between two spaces. I don't need new rules, only to put these two in the base fixture as `in_page_row` and `is_page_label`, so that the helpers there and the paged fixture share one definition.

The slash rule also holds for the odd titles. The root's title is a lone slash and a start path with a trailing slash gives a title ending in one, but neither contains a slash with a space on both sides. So the tests without pages get the same answers from `titles` as before. `offers_up` does too, because a tab without a page row has no left arrow of width 60.

An alternative is to have `offers_up` rely on order: the page row is made before the header, so the last left arrow would be Up. That fails exactly where it matters, since on the start folder the last left arrow is Previous. Passing a flag that says whether the tab is paged would work, but then each caller has to state what the helper can find out for itself.

With the helpers fixed, the existing paged tests can say more at little cost. The test that turns pages both ways can require that none of its seven tabs offers Up and that all seven carry the folder's name. The test that goes down and up can name the title of each of its six tabs, and require Up only on the fourth and the sixth, which show `d13` and `d15`. The 3,000-file test gets the title check on its wider screen as well.

The point at which a folder splits into pages deserves its own test. The fixture's description says that seven rows fit, that up to seven entries make one page, and that a larger folder has six to a page. No case stands on that limit. Seven files should give seven entries and an empty label, while eight should give `1 / 2` with six entries first and two on the last page. An off-by-one there would either waste a page or put an entry where the page row belongs.

I also want 12 and 13 files, because 12 fills two pages exactly and 13 needs a third page with one entry. Six files complete the row below the limit. A hidden file stays in the folder throughout, so that at seven visible files the folder really holds eight. If hidden files were counted before being left out, that case would show a page row. Going to the last page with Previous from the first keeps each paged case to two tabs.

The comment beside the count of destroyed tabs says that page turns show the folder read once, but a count of tabs cannot prove that. To pin it down, I have 12 files and create `a_later` while the first tab waits, then turn forward and back. The name sorts before `f00` and would be a thirteenth entry, so a second reading would shift the entries and change the label from `2 / 2` to `2 / 3`. The test also checks that the file exists, otherwise it could pass without testing anything.

That test has to create a file and then turn the page inside one rule, and `turn_on_tab` sets a whole rule by itself. A second rule for the same moment would not help, because the server lets the first matching rule win. So the part that finds and presses the page button becomes `turn`, which takes the session, and `turn_on_tab` only decides when to call it. The presses of the existing tests go to the same buttons as before.

The last gap is a tab that has both arrows. A subfolder with eight files gives two pages, and each should offer Up beside Previous. Previous on the second page must lead to the first page of the same folder with mode 0, while Up must lead to the start folder with mode 1. If the two buttons were confused, either the title or the mode would be wrong. Pressing `arrow_left.tga` by name finds the latest such button, and that is Up because the header comes last.

The name of the start folder is now needed in several more checks, and it is already computed twice from the last slash of `m_root`. I'll give it a small helper, `root_title`, and use it in those two places too. No existing assertion gets weaker: the lists of titles keep their exact comparison, and the checks on Up in the unpaged tests keep their expected values.

@@ -102,29 +102,38 @@
         return result;
     }
 
-    // Whether the nth tab offers the way up.
+    // Whether a button is Previous or Next. Previous has the same left arrow as the header's Up
+    // button, so the width of 60 is what identifies the page buttons.
+    static bool in_page_row(const widget &button) { return button.width == 60; }
+
+    // Whether a label is a page label such as "2 / 3". No file name can contain a slash, so a
+    // folder's title is not mistaken for one.
+    static bool is_page_label(const std::string &text)
+    {
+        return text.find(" / ") != std::string::npos;
+    }
+
+    // The title of the start folder: the last part of its path.
+    std::string root_title() const { return m_root.substr(m_root.rfind('/') + 1); }
+
+    // Whether the nth tab offers the way up, with or without a page row.
     static bool offers_up(const scripted_server &server, int nth)
     {
-        int tab = -1;
-        for (const request &r : server.requests()) {
-            if (r.code == ZUVO_REQUEST_NEW_TAB)
-                ++tab;
-            // The Previous button of a paged folder has the same picture, so this answer is
-            // meaningful only for tabs without a page row.
-            if (tab == nth && r.code == ZUVO_REQUEST_NEW_BUTTON &&
-                text_of<ZUVO_REQUEST_NEW_BUTTON>(r, "picture") == "arrow_left.tga")
+        for (const request &r : tab_requests(server, nth))
+            if (r.code == ZUVO_REQUEST_NEW_BUTTON && button_of(r).picture == "arrow_left.tga" &&
+                !in_page_row(button_of(r)))
                 return true;
-        }
         return false;
     }
 
-    // Takes the text of every label of every tab. With pages the list would hold the page labels
-    // too, so it gives one title per tab only without them.
+    // The folder titles in the order shown, one per tab: the text of every label but the page
+    // labels.
     static std::vector<std::string> titles(const scripted_server &server)
     {
         std::vector<std::string> result;
         for (const request &r : server.requests_of(ZUVO_REQUEST_NEW_LABEL))
-            result.push_back(text_of<ZUVO_REQUEST_NEW_LABEL>(r, "text"));
+            if (!is_page_label(label_of(r).text))
+                result.push_back(label_of(r).text);
         return result;
     }
 
@@ -185,7 +194,7 @@
     EXPECT_EQ((std::vector<int>{title.x, title.y, title.width, title.height}),
               (std::vector<int>{44, 5, 152, 34}));
     // The title is the last part of the path, not the whole path.
-    EXPECT_EQ(title.text, m_root.substr(m_root.rfind('/') + 1));
+    EXPECT_EQ(title.text, root_title());
     EXPECT_EQ(title.flags, 0x803u);
     // The start folder has no way up unless ZUVO_SELECT_ALWAYS_UP is given.
     EXPECT_FALSE(offers_up(client.server, 0));
@@ -289,7 +298,7 @@
     EXPECT_FALSE(offers_up(client.server, 0));
     EXPECT_TRUE(offers_up(client.server, 1));
     EXPECT_TRUE(offers_up(client.server, 2));
-    std::string last = m_root.substr(m_root.rfind('/') + 1);
+    std::string last = root_title();
     // The first title keeps the slash of the start path; the third has lost it, because going up
     // cuts the path at its last slash.
     EXPECT_EQ(titles(client.server), (std::vector<std::string>{last + "/", "sub", last}));
@@ -405,10 +414,7 @@
                 ++page.widgets;
             if (r.code == ZUVO_REQUEST_NEW_BUTTON && button_of(r).width == width - 10)
                 page.entries.push_back(button_of(r).text);
-            // No file name can contain a slash, so a folder's title is not mistaken for a page
-            // label such as "2 / 3".
-            if (r.code == ZUVO_REQUEST_NEW_LABEL &&
-                label_of(r).text.find(" / ") != std::string::npos)
+            if (r.code == ZUVO_REQUEST_NEW_LABEL && is_page_label(label_of(r).text))
                 page.label = label_of(r).text;
             if (r.code == ZUVO_REQUEST_SET_VISIBLE_TAB)
                 page.mode = number_of<ZUVO_REQUEST_SET_VISIBLE_TAB>(r, "mode");
@@ -416,23 +422,26 @@
         return page;
     }
 
-    // Presses Previous (the page button with the left arrow) or Next.
+    // Presses Previous (the page button with the left arrow) or Next on the latest paged tab. For
+    // rules that do something else before the press.
+    static void turn(session &s, bool next)
+    {
+        int index = -1, count = 0;
+        for (const request &r : s.requests()) {
+            if (r.code != ZUVO_REQUEST_NEW_BUTTON)
+                continue;
+            if (in_page_row(button_of(r)) &&
+                button_of(r).picture == (next ? "arrow_right.tga" : "arrow_left.tga"))
+                index = count;
+            ++count;
+        }
+        s.press(s.created(ZUVO_REQUEST_NEW_BUTTON, index), k_port);
+    }
+
+    // Turns the page once the selector waits on the nth tab.
     static void turn_on_tab(scripted_server &server, int nth, bool next)
     {
-        when_waiting_on_tab(server, nth, [next](session &s) {
-            int index = -1, count = 0;
-            for (const request &r : s.requests()) {
-                if (r.code != ZUVO_REQUEST_NEW_BUTTON)
-                    continue;
-                // The header's Up button has the same left arrow, so the width of 60 is what
-                // identifies the page button.
-                if (button_of(r).width == 60 &&
-                    button_of(r).picture == (next ? "arrow_right.tga" : "arrow_left.tga"))
-                    index = count;
-                ++count;
-            }
-            s.press(s.created(ZUVO_REQUEST_NEW_BUTTON, index), k_port);
-        });
+        when_waiting_on_tab(server, nth, [next](session &s) { turn(s, next); });
     }
 
     // The range excludes to: 12 to 15 gives f12, f13 and f14. Two padded digits make the order of
@@ -486,7 +495,10 @@
         EXPECT_EQ(page.mode, pages[n].mode);
         // Six entries, Previous, label, Next, bar, title, Cancel at the most.
         EXPECT_LE(page.widgets, 12u);
-    }
+        // Previous is there on each page, but the start folder has no way up on any.
+        EXPECT_FALSE(offers_up(client.server, n));
+    }
+    EXPECT_EQ(titles(client.server), std::vector<std::string>(7, root_title()));
     // The last row: Previous, the page label and Next, between the entries
     // and the header.
     std::vector<request> first = tab_requests(client.server, 0);
@@ -512,6 +524,34 @@
     EXPECT_EQ(client.server.requests_of(ZUVO_REQUEST_DESTROY_TAB).size(), 7u);
 }
 
+TEST_F(FileSelectorPages, TurningAPageDoesNotReadTheFolderAgain)
+{
+    for (const std::string &name : numbered("f", 0, 12))
+        make_file(name);
+    connected client;
+    ASSERT_NE(client.system, nullptr);
+    // The new file sorts before the others and would need a third page, so a second reading would
+    // change the entries and the label alike.
+    std::string later = m_root + "/a_later";
+    when_waiting_on_tab(client.server, 0, [later](session &s) {
+        close(open(later.c_str(), O_CREAT | O_WRONLY, 0644));
+        turn(s, true);
+    });
+    turn_on_tab(client.server, 1, false);
+    press_on_tab(client.server, 2, "cancel.tga");
+    client.server.clear_requests();
+    EXPECT_EQ(zuvo_select_file(client.system, m_root.c_str(), ZUVO_SELECT_PAGES, nullptr), nullptr);
+    // Without the file the checks below would prove nothing.
+    struct stat made;
+    EXPECT_EQ(stat(later.c_str(), &made), 0);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        page_shown page = page_of(client.server, n);
+        EXPECT_EQ(page.entries, n == 1 ? numbered("f", 6, 12) : numbered("f", 0, 6));
+        EXPECT_EQ(page.label, n == 1 ? "2 / 2" : "1 / 2");
+    }
+}
+
 TEST_F(FileSelectorPages, GoingUpShowsThePageOfTheFolderLeft)
 {
     // 20 folders make four pages, and d12 to d17 are on the third, so both folders entered below
@@ -547,6 +587,57 @@
     // Going up keeps its own mode even though the folder is shown at a page other than its first.
     EXPECT_EQ(back.mode, 1u);
     EXPECT_EQ(page_of(client.server, 5).entries, std::vector<std::string>{"last.txt"});
+    std::string root = root_title();
+    EXPECT_EQ(titles(client.server),
+              (std::vector<std::string>{root, root, root, "d13", root, "d15"}));
+    // Only the two subfolders have a way up; the start folder has none after the return either.
+    const bool up[] = {false, false, false, true, false, true};
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(offers_up(client.server, n), up[n]);
+    }
+}
+
+// Previous and Up have the same picture; here both stand on one tab and lead to different places.
+TEST_F(FileSelectorPages, APagedSubfolderOffersUpBesidePrevious)
+{
+    make_folder("many");
+    for (const std::string &name : numbered("many/f", 0, 8))
+        make_file(name);
+    connected client;
+    ASSERT_NE(client.system, nullptr);
+    press_on_tab(client.server, 0, "many");
+    turn_on_tab(client.server, 1, true);
+    turn_on_tab(client.server, 2, false);             // Previous: stays in the subfolder
+    press_on_tab(client.server, 3, "arrow_left.tga"); // Up: the header's, made last
+    press_on_tab(client.server, 4, "cancel.tga");
+    client.server.clear_requests();
+    EXPECT_EQ(zuvo_select_file(client.system, m_root.c_str(), ZUVO_SELECT_PAGES, nullptr), nullptr);
+
+    struct expected_tab {
+        std::vector<std::string> entries;
+        std::string title, label;
+        uint32_t mode;
+        bool up;
+    } const tabs[] = {
+        {{"many"}, root_title(), "", 3, false},
+        {numbered("f", 0, 6), "many", "1 / 2", 2, true},
+        {numbered("f", 6, 8), "many", "2 / 2", 0, true},
+        {numbered("f", 0, 6), "many", "1 / 2", 0, true},
+        {{"many"}, root_title(), "", 1, false},
+    };
+    std::vector<std::string> shown = titles(client.server);
+    // Fatal, because the loop indexes the titles by tab.
+    ASSERT_EQ(shown.size(), 5u);
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        page_shown page = page_of(client.server, n);
+        EXPECT_EQ(page.entries, tabs[n].entries);
+        EXPECT_EQ(shown[n], tabs[n].title);
+        EXPECT_EQ(page.label, tabs[n].label);
+        EXPECT_EQ(page.mode, tabs[n].mode);
+        EXPECT_EQ(offers_up(client.server, n), tabs[n].up);
+    }
 }
 
 TEST_F(FileSelectorPages, AFolderOfOnePageIsLaidOutAsWithoutTheFlag)
@@ -582,6 +673,47 @@
     }
 }
 
+TEST_F(FileSelectorPages, TheEighthEntryBringsThePageRow)
+{
+    // Not listed, so not counted: with seven files beside it the folder is still one page.
+    make_file(".hidden");
+    // An empty label stands for a folder of one page.
+    struct size_case {
+        int files;
+        const char *first_label, *last_label;
+        int last_from; // the first file of the last page
+    } const cases[] = {
+        {6, "", "", 0},
+        {7, "", "", 0},
+        {8, "1 / 2", "2 / 2", 6},
+        {12, "1 / 2", "2 / 2", 6},
+        {13, "1 / 3", "3 / 3", 12},
+    };
+    int made = 0;
+    for (const size_case &c : cases) {
+        SCOPED_TRACE(c.files);
+        // The folder grows from case to case.
+        for (const std::string &name : numbered("f", made, c.files))
+            make_file(name);
+        made = c.files;
+        const bool paged = c.last_from > 0;
+        connected client;
+        ASSERT_NE(client.system, nullptr);
+        if (paged)
+            turn_on_tab(client.server, 0, false); // before the first: the last
+        press_on_tab(client.server, paged ? 1 : 0, "cancel.tga");
+        client.server.clear_requests();
+        EXPECT_EQ(zuvo_select_file(client.system, m_root.c_str(), ZUVO_SELECT_PAGES, nullptr),
+                  nullptr);
+        page_shown first = page_of(client.server, 0);
+        EXPECT_EQ(first.entries, numbered("f", 0, paged ? 6 : c.files));
+        EXPECT_EQ(first.label, c.first_label);
+        page_shown last = page_of(client.server, paged ? 1 : 0);
+        EXPECT_EQ(last.entries, numbered("f", c.last_from, c.files));
+        EXPECT_EQ(last.label, c.last_label);
+    }
+}
+
 TEST_F(FileSelectorPages, ALargeFolderNeverTakesMoreThanAPageOfWidgets)
 {
     // 320 x 240, as the tour's screen: four entries to a page.
@@ -613,6 +745,7 @@
     EXPECT_EQ(last.entries,
               (std::vector<std::string>{"t2996.mp3", "t2997.mp3", "t2998.mp3", "t2999.mp3"}));
     EXPECT_EQ(last.label, "750 / 750");
+    EXPECT_EQ(titles(client.server), std::vector<std::string>(2, root_title()));
     // Four entries, the three widgets of the page row, and bar, title and Cancel.
     EXPECT_LE(std::max(first.widgets, last.widgets), 10u);
 }
